The fake loader behind the help view tests can only answer with JSON, and a held request ends as soon as its token is cancelled. So the tests cannot show what a person sees when a request fails, or what happens when a superseded request answers anyway. Cover both: a failure in the help centre or in the contact section shows its own sentence, and a later successful search replaces it. A superseded load that carries on after cancellation must not disturb the contact section, and searches answered out of order must leave the newest one shown.

The fake in this test is `Loads`. Its coroutine notes the route and query, picks the help or contact body, optionally waits for a gate, and returns the body. That is all it can do. There are two things a real loader does that it cannot imitate, and both matter for what the help view shows.

The first is failing. The coroutine has no `throw` of its own, so every request that gets through ends in `co_return body`. The only failure a test can provoke is a body that the view refuses to decode. A lost connection or an error status takes another route: the awaited load throws, and the view has to turn that exception into text. `ZeltoConnectedError.h` is already included and declares exactly these errors, with a `description()` documented as the Spanish text that screens show unchanged. So the expected text can come from the error itself, not from a copied string.

The second is answering late. A held request awaits `cancel.waitFor(...)` on the token that the view passed in. `waitFor` throws `ZeltoCancelled` when that token is cancelled, so a request whose token is cancelled never returns a body, whether or not its gate is opened afterwards. The view keeps a `ZeltoCancelToken` member and probably cancels it whenever a newer load starts. If so, a stale-answer test with this loader proves that cancellation works and never hands the view a stale answer at all.

The view promises more than that. The comment on its `Request` struct says that a load of another value is dropped, which is a rule about the answer and not about the token. Cancellation here is cooperative: a coroutine that does not check its token after a wait simply goes on. A loader with a reply already in hand when the token is cancelled could therefore still deliver it, and the rule should hold then too.

Take a concrete case with the present loader. The view opens, a help search is held, and then the contact section is chosen. If the view cancels the help token at that point, the help coroutine ends with `ZeltoCancelled`, and opening its gate afterwards changes nothing. The view keeps showing its loading page, but it would do so even if it had no comparison of requests whatsoever.

With the new `heedsCancel` field set to false, the same steps go differently. The coroutine waits on a `ZeltoCancelToken` made in its own frame, which nobody cancels, so only the gate ends the wait. Opening the gate returns the help body while the view is waiting for the contact reply, and the loading page stays up only if the view drops that body. The default is true, so the loader treats its token as before for any test that does not ask for the other behaviour.

I considered ignoring the token for all held requests, since that looks like the stricter fake. It would lose the cooperative path, which is the one a well-behaved loader takes, and it would quietly change what existing tests exercise. A flag keeps both paths, and each test says which one it means.

For failures I add an optional `ZeltoConnectedError` that takes the place of the reply. Like the body, it is copied before the wait, so it belongs to the request that was made while it was set. That lets a test give the help request a failure, reset the field, and let the following contact request succeed. It also keeps to the rule that the code after the wait uses only locals, because the lambda's captures live in the closure and not in the coroutine frame.

A check that something did not happen passes trivially if it runs too early. After a gate opens, the resumption may need more than one turn of the event loop, and a loading page seen before the late answer arrives proves nothing. So the loader counts the requests that get past their wait, in a shared integer that each coroutine copies beforehand. The late tests wait for that count, turn the loop once more, and only then look at the widgets. A request ended by its token is not counted, because the wait throws before the count is raised.

The failure test starts with `unavailable()` set, so the opening load fails. It expects the failure label to show that error's description and the empty-result widget not to be visible. It then clears the error and presses the search button. The empty result must appear, the failure must go, and exactly two requests must have been made. After that it sets `status(503)` and chooses the contact section, which must show the description of that second error and no contact details. Using two different errors in two sections guards against one fixed sentence serving for everything.

The first late test runs twice, once with a late body and once with a late failure. The failure matters separately, because an exception probably passes through a different branch of the view's coroutine than a body does. In both runs the opening load counts one and the late help request counts two, and the loading page must still be visible. Then the contact gate opens and the contact section must appear as usual.

The second late test stays within the help section. It holds a search for "caja" whose body has the article "Anterior", then a search for "cajas" whose body has "Nueva". The second gate opens first, and once its article is shown the first gate opens. The count reaches three: the opening load, the newer search and the older one. The read button must still be announced as "Leer artículo: Nueva". A view that took whichever answer came last would announce "Leer artículo: Anterior" here, while with the present loader a cancelled first search would never return its body.

I leave layout checks out of the new tests, because their subject is which answer wins and what text a failure gives. I also check the article through the read button's accessible name, which carries the title, so no further object name is needed. Both late tests assert that two requests are held before they index `held`.

Two practical points remain. The file now uses `std::optional` directly and already used `std::shared_ptr`, so it should include `<optional>` and `<memory>` itself. The comment at the top describes the loader as answering with JSON only, so it has to mention the failure and the loader that outlives its cancellation. The new expectations rest on the documented contracts of the view and of the error type. If one of them fails, I would look first at how the view treats the exception or the superseded request before doubting the fake.

@@ -1,12 +1,17 @@
 /*
  * Drives the help view with a fake loader in place of the network and checks what it asks for and
  * what it then shows. Loads gives the view a coroutine that notes the route and query, then
- * answers with the JSON set beforehand, at once or when the test opens a gate. The tests find
+ * answers with the JSON, or fails with the error, set beforehand, at once or when the test opens
+ * a gate. On request it also goes on after its token was cancelled, as a loader that does not look
+ * at the token would. The tests find
  * widgets by object name, act on them, turn the event loop so that waiting coroutines go on, and
  * compare requests and visible widgets. Loads is declared before the view and outlives it, because
  * the loader points back to it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,7 +33,15 @@
     QByteArray help = R"({"categories":[],"articles":[]})";
     QByteArray contact = R"({"email":"soporte@quembino.example","hours":"9 a 18 h"})";
     std::vector<std::pair<ZeltoConnectedSupportRoute, QString>> asked;
+    // When set, a request ends with this error in place of its reply.
+    std::optional<ZeltoConnectedError> failure;
     bool hold = false;
+    // False for a loader that its cancelled token does not stop: a held request then ends only
+    // with its gate, and answers all the same.
+    bool heedsCancel = true;
+    // How many requests got as far as their reply or failure; one ended by its token is not
+    // counted. Shared, so that a request can count after its wait without the closure.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
     // One gate for each held request in the order asked, so held[0] belongs to the first request
     // made after hold was set.
     std::vector<std::shared_ptr<ZeltoCancelGate>> held;
@@ -39,14 +52,21 @@
         // wait the body uses just its own locals.
         return [this](ZeltoConnectedSupportRoute route, QString query, ZeltoCancelToken cancel) -> QCoro::Task<QByteArray> {
             asked.push_back({route, query});
-            // Copied before the wait: setting help or contact later does not change an answer
-            // already held.
+            // Copied before the wait: setting help, contact or failure later does not change an
+            // answer already held.
             const QByteArray body = route == ZeltoConnectedSupportRoute::help ? help : contact;
+            const std::optional<ZeltoConnectedError> error = failure;
+            const std::shared_ptr<int> count = answers;
+            // Nobody cancels a token made here, so a wait on it ends with the gate alone.
+            const ZeltoCancelToken watched = heedsCancel ? cancel : ZeltoCancelToken();
             if (hold) {
                 auto gate = std::make_shared<ZeltoCancelGate>();
                 held.push_back(gate);
-                co_await cancel.waitFor(gate.get(), &ZeltoCancelGate::opened);
+                co_await watched.waitFor(gate.get(), &ZeltoCancelGate::opened);
             }
+            ++*count;
+            if (error)
+                throw *error;
             co_return body;
         };
     }
@@ -89,6 +109,31 @@
     }
 }
 
+TEST(ZeltoConnectedSupportViewTest, AFailedLoadSaysWhyUntilALaterSearchAnswers)
+{
+    Loads loads;
+    loads.failure = ZeltoConnectedError::unavailable();
+    ZeltoConnectedSupportView::Inputs inputs;
+    inputs.load = loads.load();
+    ZeltoConnectedSupportView view(std::move(inputs));
+    view.resize(1024, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view, "zelto-connected-support-failure"); }, 5000));
+    EXPECT_EQ(find<QLabel>(view, "zelto-connected-support-failure")->text(), ZeltoConnectedError::unavailable().description());
+    EXPECT_FALSE(shown(view, "zelto-connected-support-empty"));
+    loads.failure.reset();
+    find<QAbstractButton>(view, "zelto-connected-support-search-button")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view, "zelto-connected-support-empty"); }, 5000));
+    EXPECT_FALSE(shown(view, "zelto-connected-support-failure"));
+    EXPECT_EQ(loads.asked.size(), 2u);
+    // Another error in the other section: the text follows the error.
+    loads.failure = ZeltoConnectedError::status(503);
+    find<QAbstractButton>(view, "zelto-connected-support-section-contact")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view, "zelto-connected-support-failure"); }, 5000));
+    EXPECT_EQ(find<QLabel>(view, "zelto-connected-support-failure")->text(), ZeltoConnectedError::status(503).description());
+    EXPECT_FALSE(shown(view, "zelto-connected-support-contact"));
+}
+
 TEST(ZeltoConnectedSupportViewTest, SearchesLoadWhenCommittedAndStaleAnswersAreDropped)
 {
     Loads loads;
@@ -130,6 +175,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view, "zelto-connected-support-contact"); }, 5000));
     EXPECT_EQ(find<QAbstractButton>(view, "zelto-connected-support-email")->text(), "soporte@quembino.example");
     EXPECT_TRUE(LayoutCheck::faults(view).isEmpty()) << LayoutCheck::faults(view).join("\n").toStdString();
+}
+
+TEST(ZeltoConnectedSupportViewTest, AHelpLoadThatOutlivesItsCancelLeavesTheContactSectionAlone)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        Loads loads;
+        loads.heedsCancel = false;
+        ZeltoConnectedSupportView::Inputs inputs;
+        inputs.load = loads.load();
+        ZeltoConnectedSupportView view(std::move(inputs));
+        view.resize(1024, 700);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view, "zelto-connected-support-empty"); }, 5000));
+        loads.hold = true;
+        if (fails)
+            loads.failure = ZeltoConnectedError::unavailable();
+        find<QAbstractButton>(view, "zelto-connected-support-search-button")->click();
+        // The failure is for the help request; the contact one is answered.
+        loads.failure.reset();
+        find<QAbstractButton>(view, "zelto-connected-support-section-contact")->click();
+        ASSERT_EQ(loads.held.size(), 2u);
+        loads.held[0]->open();
+        // 1 first load + 1 late one: the view has been handed what it must drop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *loads.answers == 2; }, 5000));
+        QTest::qWait(0);
+        EXPECT_TRUE(shown(view, "zelto-connected-support-loading"));
+        loads.held[1]->open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(view, "zelto-connected-support-contact"); }, 5000));
+    }
+}
+
+TEST(ZeltoConnectedSupportViewTest, SearchesAnsweredOutOfOrderLeaveTheNewestShown)
+{
+    Loads loads;
+    loads.heedsCancel = false;
+    ZeltoConnectedSupportView::Inputs inputs;
+    inputs.load = loads.load();
+    ZeltoConnectedSupportView view(std::move(inputs));
+    view.resize(1024, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view, "zelto-connected-support-empty"); }, 5000));
+    auto* field = find<QLineEdit>(view, "zelto-connected-support-search");
+    loads.hold = true;
+    loads.help = R"({"categories":[],"articles":[{"documentId":"a1","title":"Anterior"}]})";
+    field->setText("caja");
+    find<QAbstractButton>(view, "zelto-connected-support-search-button")->click();
+    loads.help = R"({"categories":[],"articles":[{"documentId":"a2","title":"Nueva"}]})";
+    field->setText("cajas");
+    find<QAbstractButton>(view, "zelto-connected-support-search-button")->click();
+    ASSERT_EQ(loads.held.size(), 2u);
+    loads.held[1]->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view, "zelto-connected-support-article-0"); }, 5000));
+    loads.held[0]->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *loads.answers == 3; }, 5000));
+    QTest::qWait(0);
+    EXPECT_TRUE(shown(view, "zelto-connected-support-article-0"));
+    EXPECT_EQ(find<QAbstractButton>(view, "zelto-connected-support-article-0-read")->accessibleName(), "Leer artículo: Nueva");
 }
 
 TEST(ZeltoConnectedSupportViewTest, ArticlesAreTextAndACategoryMissingFromANewAnswerResets)
